When the language model is not running, redrafting the whole deck records the same failed-start reason for the narration read from slide text, even if the model file or server program is missing. Record the actual cause, so users can see what to fix.

The draft run starts the model through `SlideDrafter::open_model`, which answers only an optional translator. When that is empty, the cause is already lost, and `text_draft_note` is called with `std::nullopt`. In its branch for a missing model, an absent problem becomes `ModelProblem::Kind::StartFailed`, so a machine with no model file is treated like one whose server crashed while loading. The key taken from the note is the `reason` for the slide, which probably ends up in the project's records as the origin of the section.

`SlideDrafter::start_model` does the same work but answers a `ModelProblem` on failure, so I use it and pass the problem on to `text_draft_note`. Calling `missing_model_files` beforehand would be the alternative, but it covers only missing files and would leave a second check that could disagree with the real start. `text_draft_note` needs no new logic, because it already prefers a known problem. Only its comment saying that the draft run passes no problem becomes false.

Two details need care. `open_model` prints a "model unavailable" line itself and `start_model` does not, so the draft run has to print that line, now with the problem's message. Also, stopping the run while the server loads makes the start fail. I therefore ask `keep_running` before keeping the problem and return through `failed`, so that a closed project is not reported as a model fault.

Take a deck drafted with no model file, where the problem kind is `NoModel`. Today the reason for a slide read from its text is "error.llm.server_failed"; afterwards it is "error.llm.model_missing". If the server really fails to start, the kind is `StartFailed` and the key is "error.llm.server_failed" both before and after. A test should pin the first case through the recorded origin, and check that a stop during loading still answers the stop's error. The returned byte count does not depend on the reason.

@@ -142,8 +142,7 @@
       if (!draft.failure.empty()) w.detail = draft.failure;
       break;
     case TextReason::NoModel:
-      // Without a known problem the key for a failed start is used. The draft run relies on this,
-      // as it passes no problem.
+      // Without a known problem the key for a failed start is used.
       w.message_key =
           std::string(tavrel::draft::problem_key(problem ? problem->kind : ModelProblem::Kind::StartFailed));
       if (problem && !problem->message.empty()) w.detail = problem->message;
@@ -649,8 +648,17 @@
   };
 
   // The model runs with no lock held; each draft goes into the open documents under the lock.
-  std::optional<tavrel::translate::LlamaTranslator> client =
-      tavrel::draft::SlideDrafter::open_model([&] { return ticket.stopped(); });
+  std::optional<tavrel::translate::LlamaTranslator> client;
+  // Why no model is running, if none is; it decides the origin of the drafts read from slide text.
+  std::optional<tavrel::draft::ModelProblem> problem;
+  if (auto opened = tavrel::draft::SlideDrafter::start_model([&] { return ticket.stopped(); }); opened) {
+    client.emplace(std::move(opened).value());
+  } else {
+    // A stop also makes the start fail, and that must not be taken for a model problem.
+    if (auto running = keep_running(shared, ticket); !running) return failed(std::move(running).error());
+    problem = std::move(opened).error();
+    print_line("TVRL draft: model unavailable (" + problem->message + "); using slide text");
+  }
   tavrel::translate::JsonModel* model = client ? &*client : nullptr;
   // Only the apply step is used from this set, through draft_into_workspace; opening and drafting
   // are called directly.
@@ -661,7 +669,7 @@
     auto d = drafter.draft(model, slide);
     if (!d) return failed(std::move(d).error());
     std::optional<std::string> reason;
-    if (auto note = text_draft_note(slide, *d, std::nullopt)) reason = std::move(note->message_key);
+    if (auto note = text_draft_note(slide, *d, problem)) reason = std::move(note->message_key);
     // Unlike apply_draft, this does not stop at a section edited by a person: the draft replaces
     // it.
     auto applied =
